When the Ping who check refuses a target, the balloon text is put together differently for an empty target and for one that does not resolve, and the second case mixes message formatting into the check itself. The wording and the length limit on the system text should be decided in one place, so the two refusals cannot drift apart. Users must see exactly the same messages.

CheckPingWho refuses a target in two cases. If the trimmed text is empty, it passes kPingWhoText to ToError. If platform::ResolveIPv4 returns a non-zero code, it fetches the system text with FormatLastError, cuts it to kMaxSystemText, appends a line break and kPingWhoText, and passes the result to ToError. ToError only knows the control and the title, so each caller has to remember that the text must end with the request. The limit is also declared far from the cut that it governs, with a comment describing steps that happen in another function.

I want the check to say only why the target is refused and leave the wording to the helper. RefuseTarget therefore replaces ToError and takes the resolution code instead of a finished string. With a real code it starts with the system text, cut if necessary, and a line break; in both cases it then appends kPingWhoText. For the empty target I pass ERROR_SUCCESS, because no resolution has failed. That value cannot collide with a failure, since the resolver branch runs only when rc is not 0. kMaxSystemText moves into the helper, which is its only user.

A smaller step would be to let ToError append kPingWhoText to a prefix supplied by the caller. That removes the repeated constant, but the fetching, cutting and line break stay in the middle of the check, and those are what obscure it. Moving the whole target check into its own function goes the other way: it relocates the trimming and the write of dwAddress, which are already easy to follow where they are.

Two inputs show that the messages stay the same. A target of three spaces is trimmed to an empty string; today the balloon text is kPingWhoText alone, and with RefuseTarget the ERROR_SUCCESS branch adds nothing in front of it, so the text is identical. For a name that fails with a system text of 1500 characters, today's code keeps the first 1024, then adds the line break and the request. The helper cuts at the same point, before it appends anything, so the request is still shown whole. If a system text were ever empty, both forms would still start with the line break, because the condition depends on the code and not on the text.

The order of effects in the check does not change either. The trimmed text is stored before either refusal, and dwAddress is still written only after a successful resolution. The Ping dialog and the command-line program both go through CheckPingWho, so neither needs any change. Tests should pin down the exact text for an empty target and for an unresolvable one, and that dwAddress keeps its earlier value after both refusals. The cut at 1024 is harder to reach through the public check, because real system texts are probably much shorter.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The most characters of system text kept; a longer text is cut before the line break and request
-// are added.
-constexpr std::size_t kMaxSystemText = 1024;
-
-bool ToError(DialogError* error, const std::string& text) {
+// Refuses the target with the balloon at the To edit; its text ends with the request for a valid
+// address or name. `rc` is the code of the failed resolution, whose system text and a line break
+// then come first, or ERROR_SUCCESS when there was no name to resolve.
+bool RefuseTarget(DialogError* error, DWORD rc) {
+  // The most characters of system text kept; a longer text is cut before the line break and
+  // request are added.
+  constexpr std::size_t kMaxSystemText = 1024;
+  std::string text;
+  if (rc != ERROR_SUCCESS) {
+    text = FormatLastError(rc);
+    if (text.size() > kMaxSystemText) text.resize(kMaxSystemText);
+    text += "\n";
+  }
+  text += kPingWhoText;
   return Refuse(error, BalloonError(kPingToEdit, kPingWhoTitle, text));
 }
 
@@ -45,12 +54,10 @@
   }
   // The trimmed text replaces the typed one even when the check then fails.
   v->strTo = TrimBlanks(v->strTo);
-  if (v->strTo.empty()) return ToError(error, kPingWhoText);
+  if (v->strTo.empty()) return RefuseTarget(error, ERROR_SUCCESS);
   DWORD address = 0;
   if (const DWORD rc = platform::ResolveIPv4(v->strTo, &address); rc != 0) {
-    std::string system = FormatLastError(rc);
-    if (system.size() > kMaxSystemText) system.resize(kMaxSystemText);
-    return ToError(error, system + "\n" + kPingWhoText);
+    return RefuseTarget(error, rc);
   }
   // dwAddress is written only after a successful resolution.
   v->dwAddress = address;
